The tests of the speech and picture runners can give a verdict that has nothing to do with the runners. A failing or overlong script is expected to give no text, but a script that never started gives the same result. The picture test accepts a thread limit that it may simply have inherited, and the working folder check can fail where the temporary folder is reached through a symbolic link. Make these checks depend on what the runners do, and hold an overlong picture run to the same time bounds as a speech run.

Both runners return `std::nullopt` for three different outcomes: the program could not be started, it exited with a code other than 0, or it ran past its limit. That is a sensible contract for callers, but it makes `std::nullopt` weak evidence in a test. The present checks on the `failing` and `slow` scripts mostly stop at that value, so they cannot tell which of the three outcomes took place.

The `failing` case shows the cause clearly. The script prints "words" and exits with 1, and the comment concludes that the output of a failed run is dropped. If that script is never executed, for example because its execute bits are not set, `run_speech_program` still gives `std::nullopt` and the check passes. No output existed to be dropped, so the comment claims more than the check proves. The picture test has the same weakness with "echo text; exit 1".

The `slow` case has a similar gap at the lower end. The speech test measures the time, but only asks that it stay below 10 s. If the shell cannot find `sleep`, it exits with 127 almost at once; the result is `std::nullopt`, the time is a few milliseconds, and both checks pass without the 300 ms limit playing any part. The picture test does not measure the time at all, so a runner that waited for the full 30 s sleep and then reported no text would pass there too.

For the failing scripts I want direct evidence of a start. The simplest source is the script itself: `script()` already writes the `#!/bin/sh` line, so it can also write a line that creates an empty file named after `$0` with `.ran` appended. A small `ran()` function then checks for that file. Putting this in the helper means that no script body has to remember it, and the scripts that only stand in for a program to be found are unaffected, because the extra line matters only when a script is executed.

I considered a second script that prints the same words and exits with 0, to show that the exit code makes the difference. That would prove something about the second script, while the doubt is about whether the first one started. The mark answers that question for the very run under test. For `failing`, the present check sees `std::nullopt` whether or not the script starts; with the mark, a script that does not start makes `ran(failing)` false and the test fails, while a normal run leaves `failing.ran` and passes.

I do not want to use the same mark for the slow scripts. Their limit is 300 ms, and on a heavily loaded machine the shell may be killed before it reaches its first line, which would make the test fail although the runner did its job. Elapsed time is better evidence: a run that lasted until the limit takes about 300 ms, whereas one that failed to start or ended early returns far sooner.

The lower bound needs some slack. A runner that waits in whole milliseconds may round the remaining time down and return slightly before 300 ms have passed on `steady_clock`. I therefore ask for at least 250 ms, which still separates a run that was stopped from one that ended at once. With the missing `sleep`, a run of perhaps 5 ms passes today and fails the new bound, while a run stopped at 301 ms satisfies both bounds. The upper bound stays at 10 s for the reason already given in the speech test: it leaves ample room on a slow machine and is far below the sleep of 30 s.

Since both runners need the same measurement, I put it in one function, `expect_stopped_at_limit`, which takes the call as a lambda that receives the limit. The runners have different parameters, so a lambda fits better than passing a function pointer, and a template avoids another include. A failure inside a shared function reports the line of that function, so I pass the runner's name and give it to `SCOPED_TRACE`. The picture run gains the two time bounds this way, and the speech run keeps its existing one.

The thread limit check has another source of false confidence. The `tesseract` script writes `$OMP_THREAD_LIMIT` to a file, and the test expects "1" there. A child process normally inherits its parent's environment, so on a machine that already exports `OMP_THREAD_LIMIT=1` the script would write "1" even if `run_picture_program` set nothing. Removing the variable with an `EnvGuard` for the length of the test leaves the runner as the only source of the value. With a missing setting in the runner, the file would then be empty and the comparison would fail. The guard restores the old state afterwards, so other tests see no difference. I do not set a conflicting value such as "4", because that would test whether the runner overrides a user's choice, and its declaration does not promise that.

The working folder check has the opposite fault: it can fail although the runner is right. The script records the output of `pwd`, and the test compares it with the path built from `dir`. When the temporary folder is reached through a symbolic link, the shell usually prints the resolved path, because the inherited `PWD` does not name the new folder. With `/tmp` linked to `/private/tmp`, the test expects a path below `/tmp` and reads one below `/private/tmp`.

Resolving only the expected side would not be enough, since `pwd` may print the unresolved path if `PWD` happens to name the folder. I use `pwd -P`, which is standard shell, on one side and `fs::canonical` on the other. The two then agree exactly when the script runs in whisper-cli's folder, so the check is as strict as before. On a machine without such a link, both sides give the same text as today.

All of this concerns the tests alone, and the runners need no change. The one point that deserves care is the comment above `script()`, which describes what the helper writes and has to mention the mark. The mark lands beside the script inside the `TempDir`, so it disappears with the folder.

@@ -20,15 +20,39 @@
 
 // Stands small shell scripts in for the speech and picture programs, so a test can see the
 // arguments, working folder and environment a run hands over, and can make a run fail or outlast
-// its limit. The helper creates the parent folders, puts the body after a `#!/bin/sh` line and
-// sets the execute bits, without which the script could not be started. The runners get their
-// program by explicit path, while the set-up test steers the lookups through environment variables
-// held by scoped guards. One test runs a real Tesseract where the build names one.
+// its limit. The helper creates the parent folders, puts the body after a `#!/bin/sh` line and a
+// line that leaves an empty `.ran` file beside the script, and sets the execute bits, without
+// which the script could not be started. The runners get their program by explicit path, while the
+// set-up test steers the lookups through environment variables held by scoped guards. One test runs
+// a real Tesseract where the build names one.
 fs::path script(const fs::path& file, const std::string& body) {
   fs::create_directories(file.parent_path());
-  quorvel::testing::write_file(file, "#!/bin/sh\n" + body);
+  quorvel::testing::write_file(file, "#!/bin/sh\n: > \"$0.ran\"\n" + body);
   ::chmod(file.c_str(), 0755);
   return file;
+}
+
+// Whether a script made by script() was really started. The runners give nothing for a program
+// that fails and for one that cannot be started alike, so a test of a failed run asks this too.
+bool ran(const fs::path& program) { return fs::exists(program.string() + ".ran"); }
+
+// Checks that a run of a program that sleeps for 30 s gives nothing, and that its limit is what
+// ended it. `run` takes the limit and returns what the runner gave; `runner` names the runner in
+// the message of a failure.
+template <typename Run>
+void expect_stopped_at_limit(const char* runner, const Run& run) {
+  SCOPED_TRACE(runner);
+  constexpr std::chrono::milliseconds limit = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<std::string> output = run(limit);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(output, std::nullopt);
+  // A script that never started, or that found no `sleep`, gives nothing as well, but at once. The
+  // 50 ms of slack allow for a wait that is rounded down to whole milliseconds.
+  EXPECT_GE(took, limit - 50ms);
+  // Ten seconds leaves a slow machine ample room over the 300 ms limit, yet is far below the 30 s
+  // sleep, so a run that was merely waited out would fail here.
+  EXPECT_LT(took, 10s);
 }
 
 TEST(Transcript, OutputBecomesOneLine) {
@@ -61,7 +85,7 @@
   // the comparison below.
   const fs::path whisper = script(dir / "bin" / "whisper" / "whisper-cli",
                                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
-                                  "pwd > \"$(dirname \"$0\")/cwd\"\n"
+                                  "pwd -P > \"$(dirname \"$0\")/cwd\"\n"
                                   "printf ' Hello\\n\\nthere. \\n'\n");
   const auto transcript = run_speech_program(whisper, dir / "model.bin", dir / "note.wav", 20s);
   ASSERT_TRUE(transcript.has_value());
@@ -70,26 +94,31 @@
   // taken as the transcript.
   EXPECT_EQ(quorvel::testing::read_file(dir / "bin" / "whisper" / "args"),
             "-m\n" + (dir / "model.bin").string() + "\n-f\n" + (dir / "note.wav").string() + "\n-nt\n-np\n");
-  EXPECT_EQ(quorvel::testing::read_file(dir / "bin" / "whisper" / "cwd"), (dir / "bin" / "whisper").string() + "\n");
+  // Both sides have their symbolic links resolved, since the temporary folder itself may be reached
+  // through one.
+  EXPECT_EQ(quorvel::testing::read_file(dir / "bin" / "whisper" / "cwd"),
+            fs::canonical(dir / "bin" / "whisper").string() + "\n");
 
   // A run that fails, one past its limit, and a program that is not there.
   const fs::path failing = script(dir / "failing", "echo words; exit 1\n");
   // The script prints "words" before it exits with 1, so this also shows that the output of a
   // failed run is dropped.
   EXPECT_EQ(run_speech_program(failing, "m", "w", 20s), std::nullopt);
+  EXPECT_TRUE(ran(failing));
   // `exec` makes the sleep the very process that was started; as a child of the shell it could
   // outlive a kill and hold the output pipe open.
   const fs::path slow = script(dir / "slow", "exec sleep 30\n");
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_speech_program(slow, "m", "w", 300ms), std::nullopt);
-  // Ten seconds leaves a slow machine ample room over the 300 ms limit, yet is far below the 30 s
-  // sleep, so a run that was merely waited out would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  expect_stopped_at_limit("run_speech_program", [&](std::chrono::milliseconds limit) {
+    return run_speech_program(slow, "m", "w", limit);
+  });
   EXPECT_EQ(run_speech_program(dir / "missing", "m", "w", 20s), std::nullopt);
 }
 
 TEST(PictureProgram, ItsCommandLineAndWhatBecomesOfItsOutput) {
   TempDir dir;
+  // The script would inherit a thread limit set on the machine, and a 1 from there would pass for
+  // the runner's own, so the variable is taken away for this test.
+  EnvGuard threads("OMP_THREAD_LIMIT", std::nullopt);
   const fs::path tesseract =
       script(dir / "tesseract", "printf '%s\\n' \"$@\" > \"" + (dir / "args").string() +
                                     "\"\nprintf '%s' \"$OMP_THREAD_LIMIT\" > \"" + (dir / "threads").string() +
@@ -103,8 +132,11 @@
   EXPECT_EQ(quorvel::testing::read_file(dir / "threads"), "1");
   const fs::path failing = script(dir / "failing", "echo text; exit 1\n");
   EXPECT_EQ(run_picture_program(failing, dir / "receipt.png", 20s), std::nullopt);
+  EXPECT_TRUE(ran(failing));
   const fs::path slow = script(dir / "slow", "exec sleep 30\n");
-  EXPECT_EQ(run_picture_program(slow, dir / "receipt.png", 300ms), std::nullopt);
+  expect_stopped_at_limit("run_picture_program", [&](std::chrono::milliseconds limit) {
+    return run_picture_program(slow, dir / "receipt.png", limit);
+  });
 }
 
 TEST(PictureProgram, TesseractReadsAPictureOfText) {
